The TLS resume tests open every session with the same User-Agent, so nothing shows that a session with a different agent still resumes an earlier session's TLS. Cover that for TLS 1.3 and 1.2, because otherwise a needless full handshake could go unnoticed.

FirstTls opens its session with OpenSession(TEST_AGENT, tls). A caller can choose the port, the versions and the host, but not the agent, so the tests that go through it cannot tell whether the User-Agent affects which cached TLS session is taken. The case is a real one: the platform seam describes a session that is reopened for a new User-Agent. If the agent ever became part of the match, such a session would pay for a full handshake and these tests would still pass.

I give FirstTls a fourth parameter, agent, which defaults to TEST_AGENT and is handed to OpenSession. Because it comes last and has a default, calls such as FirstTls(NAME_ONLY) keep their meaning. The alternative is to open a session and fill in a Call inside the new test, but that would repeat the error and status handling that FirstTls already does.

Today FirstTls(GOOD) followed by FirstTls(GOOD) can only compare two sessions with the same agent. With the parameter, FirstTls(GOOD) should give "TLSv1.3 new", and the same request under the agent "another agent" should then give "TLSv1.3 resumed". The User-Agent is an HTTP header that is sent after the handshake, so it has no place among the TLS settings. I infer from this that the cache probably ignores it already, and no library change should be needed.

The test should pin down both directions, so the first agent asks once more after the other one and again expects "TLSv1.3 resumed". It should also show that a different agent does not loosen the match on versions. A TLS12 session under the other agent therefore expects "TLSv1.2 new", although a session made with TLS12_13 is already cached. A TLS12 session under the default agent then expects "TLSv1.2 resumed", which covers the older protocol with the agents in the opposite order.

@@ -61,8 +61,8 @@
 // The first request of a new session: what the server says of its TLS session ("TLSv1.3 new",
 // "TLSv1.2 resumed", ...), or "error N".
 std::string FirstTls(const char* port, unsigned tls = TLS12_13,
-                     const wchar_t* host = L"localhost") {
-    UniqueSession session = OpenSession(TEST_AGENT, tls);
+                     const wchar_t* host = L"localhost", const wchar_t* agent = TEST_AGENT) {
+    UniqueSession session = OpenSession(agent, tls);
     Call call;
     call.port = PortOf(port);
     call.secure = true;
@@ -151,6 +151,18 @@
     EXPECT_EQ(FirstTls(GOOD, TLS12), "TLSv1.2 resumed");
 }
 
+TEST_F(TlsResume, SessionWithAnotherAgentResumesToo) {
+    // The User-Agent is sent after the handshake and is no TLS setting: a session that
+    // differs in nothing else takes what the earlier one left, whichever agent came first.
+    constexpr const wchar_t* OTHER_AGENT = L"another agent";
+    EXPECT_EQ(FirstTls(GOOD), "TLSv1.3 new");
+    EXPECT_EQ(FirstTls(GOOD, TLS12_13, L"localhost", OTHER_AGENT), "TLSv1.3 resumed");
+    EXPECT_EQ(FirstTls(GOOD), "TLSv1.3 resumed");
+    // Other versions still start afresh under the other agent, and then serve the first one.
+    EXPECT_EQ(FirstTls(GOOD, TLS12, L"localhost", OTHER_AGENT), "TLSv1.2 new");
+    EXPECT_EQ(FirstTls(GOOD, TLS12), "TLSv1.2 resumed");
+}
+
 TEST_F(TlsResume, NameTheCertificateDoesNotCoverStillFails) {
     // The certificate names localhost only; the same server reached as 127.0.0.1 must fail
     // its check rather than resume what localhost left.
